The gap filler can place two runs of the same routine directly next to each other, either where two units meet inside a gap or where a unit meets the code before or after the gap. The bytes then read as one longer run, although the budget counts two. We want the units of each gap arranged so that such meetings are as few as those units allow. Gaps without such a meeting must keep their present layout, whole-line shares must not change, and a meeting that cannot be avoided must not become an error.

The need comes straight from the `Gap` struct. `headRoutine` carries the remark that the first unit must not begin with it, so the rule is already known. Yet `run()` goes from `assignUnits()` through `shareLines()` and `shareBytes()` to `paint()`, and none of these steps has the order of the units as its job. `tailRoutine` sits beside `headRoutine` without even a remark. The units probably end up in the order in which `assignUnits()` happened to hand them out, and the painting step probably follows that order.

This matters because the budget counts runs. When a block of a routine lies directly after another block of that routine, the two form one continuous stretch of addresses. If the loader routine also writes them one after the other, they are one run in practice, which may also be longer than the planner meant any single run to be. The same can happen in three places: at the start of the gap, between two units, and at the end of the gap.

I think of each gap as a row of seams. A gap with n units has n + 1 seams, and each seam has a routine on its left and one on its right, with -1 where nothing is written. A seam clashes when both sides are the same routine. The basic move is to turn round a stretch of consecutive units, which reverses their order and also reverses the blocks inside each unit. The seams inside the stretch only swap their sides, so just the two seams at its borders change.

That gives a simple repair. If routine a meets itself at one seam, I look for another seam where a is on neither side, with x on the left and y on the right. Turning round the units between the two seams makes a meet x and a meet y, and neither of those clashes. If the second seam was itself a clash of x with x, both are cured at once. So each turn removes at least one clash and creates none.

The move also reaches the best possible result. Turning units round never changes how many unit ends and gap edges belong to a. If every seam has a on at least one side, there are too few other ends to separate the remaining ones, and no arrangement does better. One pass over the seams is enough, because a turn started at a later seam only mirrors seams already dealt with, and a turn reaching forward only mirrors seams still to come.

The obvious alternative is to choose the units greedily, always taking one that differs from its predecessor. I decide against it because it would rearrange gaps that have nothing wrong with them, and because it can still run into a clash at the tail, which it sees last. Checking for clashes inside `assignUnits()` is no better, since the neighbours of a unit are not settled until the gap has received all its units. Repairing the given order leaves a gap without clashes exactly as it is.

The place in `run()` matters. Turning a chain round is safe only while its shared lines have not been settled, because `shareBytes()` stores the result as the `exitShare` and `entryShare` of its blocks. The new step therefore has to come before it. I put it after `shareLines()`, so that the whole lines are spread over the blocks in the same sequence as today and a turn cannot alter those counts. The blocks of a unit remain neighbours when reversed, so a unit of n blocks still needs n - 1 lines besides the blocks' own.

Take a gap with routine 0 before it, routine 3 after it, and three single-block units of routines 0, 1 and 2 in that order. If they are painted as stored, routine 0 meets routine 0 at the head. With the new step the first seam clashes, the seam between 1 and 2 does not involve 0, and the two units before that seam are turned round. The order becomes 1, 0, 2 and all four seams are clear. Now take a single chain of routines 4 and 5 with nothing written before the gap and routine 5 after it. Its end clashes with the tail, and turning the chain round to 5, 4 cures that.

Some clashes have no cure. One unit of routine 0 between routine 0 and routine 1 clashes at the head however it is turned, and a gap with no units may have the same routine on both sides. I leave those as they are. `fillGaps` is documented to throw when the budget does not fit the free lines, and a touching pair of runs is not that case, so failing here would reject budgets that are accepted today. The remark on `headRoutine` should therefore say "should", not "must".

A test should pin down both examples, the incurable unit, and a clash-free gap whose order stays untouched. It should also check that a routine's bytes and whole lines are the same before and after the ordering. One thing still has to be checked on the full layout: units move within a gap, so lines meant for single unwritten bytes can shift in any gap that extends past the range of those bytes.

@@ -2,7 +2,8 @@
  * Fills the free whole lines of segments 0 to 2 so that each routine's budget of blocks, cut lines
  * and shared bytes is met exactly. For one segment at a time it finds the gaps, turns the budget
  * into blocks, chains blocks that share lines into units and spreads the units over the gaps. Two
- * maximum flows then hand out the remaining whole lines, and a byte-by-byte exchange settles the
+ * maximum flows then hand out the remaining whole lines, the units of each gap are put in an order
+ * that keeps runs of one routine apart where possible, and a byte-by-byte exchange settles the
  * shared ones. The steps pass indices into common lists of gaps, blocks and units, so their order
  * matters, and the territory is painted only in the last step. Figures that do not add up end in
  * an exception.
@@ -14,6 +15,7 @@
 #include <map>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "firmware/layout/LayoutTargets.h"
 #include "firmware/layout/MaxFlow.h"
@@ -63,9 +65,9 @@
     uint32_t endLine = 0;
     int headBlock = -1;  // index into the filler's blocks, extendable
     int tailBlock = -1;
-    int headRoutine = -1;  // the first unit must not begin with it
-    int tailRoutine = -1;
-    std::vector<int> units;
+    int headRoutine = -1;  // the first unit should not begin with it
+    int tailRoutine = -1;  // the last unit should not end with it
+    std::vector<int> units;  // in address order
     double room = 0;
     int capacity() const { return static_cast<int>(endLine - firstLine); }
 };
@@ -90,8 +92,9 @@
     int writes() const { return written + whole + 2 * twos + 3 * threes + fragments; }
 };
 
-// Blocks that must be painted next to each other in this order. Neighbours have one line in
-// common, so a unit of n blocks needs n - 1 lines besides the blocks' own.
+// Blocks that must be painted next to each other in this order. The whole row may still be turned
+// round until the shared bytes are settled. Neighbours have one line in common, so a unit of n
+// blocks needs n - 1 lines besides the blocks' own.
 struct Unit {
     std::vector<int> blocks;  // joined by shared lines
 };
@@ -109,6 +112,7 @@
         makeUnits();
         assignUnits();
         shareLines();
+        orderUnits();
         shareBytes();
         paint();
     }
@@ -504,6 +508,48 @@
         for (int gi = 0; gi < gapCount; ++gi)
             for (int r = 0; r < routines; ++r)
                 spreadLines(demand.members[gi][r], flow.flow(r, routines + gi), r);
+    }
+
+    // The routines on the left and right of the seam before unit `at` of a gap. The seam after the
+    // last unit is the gap's end. -1: nothing is written on that side.
+    std::pair<int, int> seam(const Gap& g, size_t at) const {
+        const int left =
+            at == 0 ? g.headRoutine : blocks_[units_[g.units[at - 1]].blocks.back()].routine;
+        const int right = at == g.units.size()
+                              ? g.tailRoutine
+                              : blocks_[units_[g.units[at]].blocks.front()].routine;
+        return {left, right};
+    }
+
+    // Turns round the stretch of units between two seams, each unit included. The seams inside the
+    // stretch only swap their sides, so no new pair of routines meets there.
+    void turnUnits(Gap& g, size_t from, size_t to) {
+        std::reverse(g.units.begin() + static_cast<long>(from),
+                     g.units.begin() + static_cast<long>(to));
+        for (size_t i = from; i < to; ++i) {
+            std::vector<int>& blocks = units_[g.units[i]].blocks;
+            std::reverse(blocks.begin(), blocks.end());
+        }
+    }
+
+    // Keeps blocks of one routine from touching, as they would read as a single run. Must come
+    // before the shared bytes are settled, because those depend on which block is on the left.
+    void orderUnits() {
+        for (Gap& g : gaps_) {
+            for (size_t at = 0; at <= g.units.size(); ++at) {
+                const auto [left, right] = seam(g, at);
+                if (left < 0 || left != right) continue;
+                // Where routine 0 meets itself and 1 meets 2 elsewhere, turning the units between
+                // the two seams makes 0 meet 1 and 0 meet 2. If the routine is present at every
+                // seam, no order has fewer such meetings, and this one stays.
+                for (size_t other = 0; other <= g.units.size(); ++other) {
+                    const auto [x, y] = seam(g, other);
+                    if (x == left || y == left) continue;
+                    turnUnits(g, std::min(at, other), std::max(at, other));
+                    break;
+                }
+            }
+        }
     }
 
     // Bytes of the shared lines: each routine gets its budgeted total.
